The hostile-reply tests never send a reply that answers nothing while a request waits and then the right one, so a stray reply that used up the request would go unnoticed. The disconnect check has a similar gap: it tries one save request and looks only at the message boxes.

Please let a table case name a stray reply that comes before the answer. It should do nothing, and the answer should still act. Cover a save result, a call result and the port map. The disconnect check should run for every case in the table and look at boxes, dialogs and the kept mode.

A `Row` today describes one request at most and one reply, and the parameterised test follows that shape. It notes the request with `Expect`, receives `row.reply`, compares the boxes and dialogs, and then, as its comment says, receives the same reply again. Both deliveries use the same frame, so a case has no way to put a different reply between the request and its answer.

That order matters because it is what a hostile or merely late reply looks like. If a handler took the waiting note for a frame that does not match it, the operator's real answer would arrive afterwards and be ignored. The stray frame itself could still show nothing, so a case that ends with the mismatched frame would pass while the request was already lost. Only sending the right answer afterwards exposes the loss.

The disconnect test is narrow in a similar way. It expects `UserModeSaveResult` with key 3, calls `ResetReception`, receives the save result of mode 3 and checks that `TextKeys()` is empty. A call result leaves its mark in the kind file, and a port map opens a dialog. Neither would be noticed there, even if that request were added to the body, because boxes are the one thing the test reads.

I extend the table instead of writing a separate test per situation. A last member, `stray`, defaults to `nullptr`, so the rows that already exist need no change and keep their meaning. A second struct with its own instantiation would repeat the name, request, reply and expected results for the sake of one extra frame. With the optional member, a stray case also gets the existing check that the answer works only once.

I choose three cases, one for each kind of effect the fixture can observe. The first waits for the save result of mode 3 and gets the one of mode 4 first, so the handler matches and the key does not. The second waits for the call result of mode 2 and gets the save result of mode 2, so the key matches and the kind of reply does not. The third waits for `OutputMapReply` and gets an equaliser value first. They end in a box, a kept mode and a dialog respectively.

Take the first case with its values. The request is `UserModeSaveResult` with key 3, and the stray frame is `E9 01 10 04 FF 00 0D 0A`. Under the present lines a row can hold either that frame or the one with `03`, never both in sequence. Under the new lines the `04` frame arrives first and must leave no box, no dialog and no kept mode. The `03` frame then has to give exactly one `UseModeSaveSText`. If the stray frame had consumed the note, the list of boxes would be empty at that point and the comparison with `row.boxes` would fail.

The disconnect check gains in the same way when it runs over the table. For the call case with mode 2, the present body never sends `E9 01 11 02 FF 00 0D 0A`, so a call request that survived `ResetReception` would go unseen. The new body notes that request, resets, receives the frame and requires an empty `KeptMode()`, where a surviving request would leave `2`. The old input of mode 3 stays covered, because the save case I add has the same request and the same reply frame.

These expectations follow from the contract of `PendingReplies`: `Take` looks for a note of the given reply with a matching key and returns false without one, and a handler without a note changes nothing. `ResetReception` is documented to forget the replies that requests wait for. I therefore expect the program to pass as it stands, although I infer from that contract, not from the handlers' bodies, that a mismatch leaves the note in place.

Two small helpers keep the test bodies short. `Ask` notes a request when there is one, so both parameterised tests accept rows that ask for nothing. For those rows the disconnect test simply confirms that an unasked reply does nothing, which is harmless and simpler than skipping them. `ExpectNothingDone` checks the three effects together and takes a message, so a failure says whether the stray reply or the disconnect was at fault.

The disconnect test changes from `TEST_F` to `TEST_P`, so it is reported once per row under the `Replies` instantiation instead of as a single test. GoogleTest accepts a `TEST_P` after the `INSTANTIATE_TEST_SUITE_P` of its fixture, so it can stay where it is. The comment above the first test has to mention the stray reply as well, since it would otherwise describe only part of the sequence.

@@ -37,6 +37,9 @@
     int dialogs = 0;
     // The UserMode kept in the kind file afterwards; empty when none was written.
     QString keptMode;
+    // A reply that comes before the one above and answers nothing: the request waits on. Null
+    // when none comes.
+    const char* stray = nullptr;
 };
 
 const QString kNone;
@@ -118,6 +121,28 @@
      {QStringLiteral("EchoCardNotExistText")},
      0,
      kNone},
+    // A stray reply first, of another mode or another kind: the answer still finds its request.
+    {"SaveResultAfterOneOfAnotherMode",
+     Request{UserModeSaveResult, 3},
+     "E9 01 10 03 FF 00 0D 0A",
+     {QStringLiteral("UseModeSaveSText")},
+     0,
+     kNone,
+     "E9 01 10 04 FF 00 0D 0A"},
+    {"CallResultAfterASaveResult",
+     Request{UserModeCallResult, 2},
+     "E9 01 11 02 FF 00 0D 0A",
+     {},
+     0,
+     QStringLiteral("2"),
+     "E9 01 10 02 FF 00 0D 0A"},
+    {"PortMapAfterAnEqValue",
+     Request{OutputMapReply},
+     "EA 01 31 00 0E 01 02 01 01 01 30 0D 0A",
+     {},
+     1,
+     kNone,
+     "EA 01 B5 00 0B 01 02 05 00 0D 0A"},
 };
 
 class HostileRepliesTest : public testing::TestWithParam<Row>
@@ -166,6 +191,22 @@
                                      QString());
     }
 
+    // Notes the request as the command that sends it does; nothing without one.
+    void Ask(const std::optional<Request>& asked)
+    {
+        if (asked) {
+            Device().Routes().Pending().Expect(asked->reply, asked->key);
+        }
+    }
+
+    // No box shown, no dialog opened, no mode kept; failure says what went wrong otherwise.
+    void ExpectNothingDone(const char* failure)
+    {
+        EXPECT_TRUE(m_boxes.TextKeys().empty()) << failure;
+        EXPECT_EQ(m_dialogs, 0) << failure;
+        EXPECT_EQ(KeptMode(), kNone) << failure;
+    }
+
     TestDataFolder m_folder;
     RecordingMessageBox m_boxes{MessageBoxSeam::IDCANCEL};
     int m_dialogs = 0;
@@ -174,12 +215,15 @@
 
 } // namespace
 
-// Each reply once with its request, then the same reply again: a request is answered once.
+// Each reply once with its request, after the row's stray reply if it has one, then the same
+// reply again: a request is answered once, and only by its own reply.
 TEST_P(HostileRepliesTest, AReplyActsOnlyForTheRequestThatWaitsForIt)
 {
     const Row& row = GetParam();
-    if (row.asked) {
-        Device().Routes().Pending().Expect(row.asked->reply, row.asked->key);
+    Ask(row.asked);
+    if (row.stray) {
+        Receive(row.stray);
+        ExpectNothingDone("the stray reply was taken for the answer");
     }
     Receive(row.reply);
     EXPECT_EQ(m_boxes.TextKeys(), row.boxes);
@@ -194,12 +238,14 @@
 INSTANTIATE_TEST_SUITE_P(Replies, HostileRepliesTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
-TEST_F(HostileRepliesTest, ADisconnectForgetsTheRequestsThatWait)
-{
-    Device().Routes().Pending().Expect(UserModeSaveResult, 3);
+// The request of each row forgotten with the connection: its reply then does nothing.
+TEST_P(HostileRepliesTest, ADisconnectForgetsTheRequestsThatWait)
+{
+    const Row& row = GetParam();
+    Ask(row.asked);
     m_view.Session().Device().ResetReception();
-    Receive("E9 01 10 03 FF 00 0D 0A");
-    EXPECT_TRUE(m_boxes.TextKeys().empty());
+    Receive(row.reply);
+    ExpectNothingDone("the reply found a request from before the disconnect");
 }
 
 // Eight requested results of one kind come while the first box is open (its own loop runs the
